The icon tests in the resource suite leave room for a broken icon. The blank check accepts any nonzero byte after the bitmap header, so an image whose colour pixels are all zero still passes if its mask has a bit set. The bitmap's height and the presence of its full pixel data go unchecked. Loading through the system is tried at 16 x 16 alone.

Please make the tests cover the nine sizes fully: right height, complete pixel and mask data, something drawn in the colour pixels, and an icon that Windows selects, builds and loads at that size.

The icon test reads each image out of the executable and views its start as a BITMAPINFOHEADER. It then checks biWidth against the size and biBitCount against 32, and searches for a nonzero byte from offset sizeof(BITMAPINFOHEADER) to the end of the image. After the loop it compares the collected sizes with the list of nine and calls LoadImageW once, at 16 x 16. The comment above these checks promises a real 32-bit bitmap that is not blank, and the checks do not fully deliver that.

The weakest point is the blank search. An icon bitmap holds its colour pixels first and its one-bit mask after them, and the search runs over both. A fully transparent image usually has its mask bits set, because a set bit means that the pixel is not drawn. Such an image is exactly the blank one the test wants to reject, yet its mask supplies the nonzero byte that lets it pass.

Take the 16 x 16 image as an example. Its colour pixels occupy 16 x 16 x 4 = 1024 bytes after the 40-byte header, and its mask occupies another 64. If the 1024 bytes are all zero and the mask is all ones, find_first_not_of starting at 40 returns 1064, which is not npos, so the present expectation holds. If I cut out the 1024 colour bytes and search those alone, the result is npos and the expectation fails, as it should.

That cut only means something when the pixel data is complete, so the length has to be established first. At present the only length requirement beside the bitmap checks is that the image is at least as long as the header. A 16 x 16 image of 104 bytes, with a sound header and one nonzero byte after it, satisfies the width, depth and blank checks. The full image needs 40 + 1024 + 64 = 1128 bytes, so a comparison with that figure rejects it.

The arithmetic is worth putting in two small helpers, because the mask is easy to get wrong. Colour rows at four bytes a pixel never need padding, so colourBytes is simply the square of the side times four. Mask rows are padded to 32-bit words. A row of 48 pixels fits in 6 bytes but is stored in 8, so the mask for that size takes 384 bytes and not 288. At 256 the row is exactly 32 bytes, and the mask takes 8192.

I make the length check a lower bound and not an equality. What matters here is that no pixel or mask data is missing, and trailing padding would do no harm. It should be an ASSERT, because searching a truncated image for colour adds nothing once the truncation is known. The header length deserves its own expectation too: both the offset of the pixels and the sum assume that biSize equals sizeof(BITMAPINFOHEADER), and a longer header would shift everything after it.

The height can be checked directly. The existing comment explains that the header's height covers the image and its mask, and gives that as the reason for checking the width only. The same fact says precisely what biHeight must be: twice the size, so 32 for the 16 x 16 image and 512 for the largest. Once that is checked, the comment's opening words are no longer true, so it has to be reworded to explain the factor of two.

The other gap is on the system's side. A successful LoadImageW call at 16 x 16 shows that Windows can make some icon from the group, but it says nothing about the other eight sizes. It also does not show which image was chosen, because LoadImageW scales a neighbouring image when it has to. A non-null handle at 48 could therefore come from the 40 or 64 image.

To pin the choice I use LookupIconIdFromDirectoryEx, which takes the group's bytes and a wanted size and returns the id of the image that Windows would use. For each size that id must equal the id of the matching group entry. CreateIconFromResourceEx then builds an icon from that image's own bytes, which tests the image separately from the group. I considered loading the icon and measuring its bitmaps through GetIconInfo, but that brings in GDI objects to release and still does not reveal whether the image was scaled from another one. The lookup answers the question directly.

These checks belong in a test of their own, because they ask what the system does with the icon, while the existing test reads the stored layout. The LoadImageW check moves there and runs at the nine sizes, so 16 x 16 is still covered. Both tests need the same list of sizes and the same view of the group. I therefore keep one iconSizes list, and one iconGroupEntries helper that returns no entries if the group is too short for its count. The new test must assert that the number of entries matches the list before it indexes them.

Two details of the Win32 calls need care. Both directory functions take a non-const PBYTE, so the test holds the group and the image in non-const strings; these are copies of the resource data, and the locked resource is not exposed. The handles also need releasing: the present LoadImageW call discards an icon that it owns, and at nine sizes with two handles each that becomes untidy. The new test calls DestroyIcon on each handle that is not null.

The expectations rest on what the present checks and comments already say about the icon: nine square 32-bit bitmaps, each with a mask and with the mark drawn on it. The one point I infer is that the mask data is really stored and not merely counted in the height, which is probably so given the comment on biHeight. Nothing in the resources has to change for this. A failure at one size should be easy to locate, so the new test traces the size in pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 };
 #pragma pack(pop)
 
+// The sizes the icon comes in, in the order of the group's entries.
+const std::vector<int> iconSizes {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
 // A null module means this executable. A missing resource answers an empty string, which the size
 // checks then catch; otherwise the bytes are copied out of the locked resource.
 std::string resourceBytes(LPCWSTR name, LPCWSTR type)
@@ -42,6 +46,32 @@
         return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     return std::string(static_cast<const char *>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+// The group's entries, copied out, or none when the group is too short for the count it gives.
+std::vector<IconGroupEntry> iconGroupEntries(const std::string &group)
+{
+    if (group.size() < sizeof(IconGroupHeader))
+        return {};
+    const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data());
+    if (group.size() < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry))
+        return {};
+    const auto *entries = reinterpret_cast<const IconGroupEntry *>(group.data() + sizeof(IconGroupHeader));
+    return std::vector<IconGroupEntry>(entries, entries + header->count);
+}
+
+// The colour pixels of a square 32-bit image: four bytes each, so no row needs padding.
+std::size_t colourBytes(int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    return side * side * 4;
+}
+
+// The mask after the colour pixels: one bit a pixel, each row padded to whole 32-bit words.
+std::size_t maskBytes(int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    return (side + 31) / 32 * 4 * side;
 }
 
 TEST(Resources, IconGroupHoldsNineThirtyTwoBitSizes)
@@ -53,7 +83,7 @@
     ASSERT_EQ(header->count, 9);
     // Exactly 6 + 9 x 14 = 132 bytes, so no entries follow the nine.
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 9 * sizeof(IconGroupEntry));
-    const auto *entries = reinterpret_cast<const IconGroupEntry *>(group.data() + sizeof(IconGroupHeader));
+    const std::vector<IconGroupEntry> entries = iconGroupEntries(group);
 
     std::vector<int> sizes;
     for (int i = 0; i < 9; ++i) {
@@ -70,16 +100,50 @@
         // Each image is a real 32-bit bitmap of its size, and not blank: the mark is drawn on it.
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         const auto *bitmap = reinterpret_cast<const BITMAPINFOHEADER *>(image.data());
-        // Only the width is checked, because in an icon bitmap the header's height covers both the
-        // image and its mask, twice the icon's height.
+        EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(bitmap->biWidth, size);
+        // In an icon bitmap the header's height covers both the image and its mask, twice the
+        // icon's height.
+        EXPECT_EQ(bitmap->biHeight, 2 * size);
         EXPECT_EQ(bitmap->biBitCount, 32);
-        // Searches past the 40-byte header for any nonzero byte.
-        EXPECT_NE(image.find_first_not_of('\0', sizeof(BITMAPINFOHEADER)), std::string::npos);
-    }
-    EXPECT_EQ(sizes, (std::vector<int> {16, 20, 24, 32, 40, 48, 64, 128, 256}));
-    // Loading the group at 16 x 16 shows the system can pick an image from it.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VARNEL_APP_ICON), IMAGE_ICON, 16, 16, 0), nullptr);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + colourBytes(size) + maskBytes(size));
+        // Searches the colour pixels alone for any nonzero byte, because a blank image can still
+        // have bits set in its mask.
+        const std::string colour = image.substr(sizeof(BITMAPINFOHEADER), colourBytes(size));
+        EXPECT_NE(colour.find_first_not_of('\0'), std::string::npos);
+    }
+    EXPECT_EQ(sizes, iconSizes);
+}
+
+TEST(Resources, SystemPicksAndBuildsTheIconAtEachSize)
+{
+    // Not const, because the icon functions below take pointers to non-const bytes.
+    std::string group = resourceBytes(MAKEINTRESOURCEW(VARNEL_APP_ICON), RT_GROUP_ICON);
+    const std::vector<IconGroupEntry> entries = iconGroupEntries(group);
+    ASSERT_EQ(entries.size(), iconSizes.size());
+
+    for (std::size_t i = 0; i < iconSizes.size(); ++i) {
+        const int size = iconSizes[i];
+        SCOPED_TRACE(size);
+        // The image made for this size is the one picked, not a neighbour to be scaled.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR),
+            entries[i].id);
+
+        std::string image = resourceBytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        // 0x00030000 is the only icon format version that Windows documents for this call.
+        const HICON built = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(built, nullptr);
+        if (built)
+            DestroyIcon(built);
+
+        const HICON loaded = static_cast<HICON>(LoadImageW(
+            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VARNEL_APP_ICON), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(loaded, nullptr);
+        if (loaded)
+            DestroyIcon(loaded);
+    }
 }
 
 TEST(Resources, ManifestRunsAsInvokerPerMonitorAwareOnWindowsTen)
